The trust tests pass their certificate file and directory list to the loader as arguments. Nothing checks what trustRoots makes of SSL_CERT_FILE and SSL_CERT_DIR, although the HTTP client and the gRPC channel get their roots that way. Please cover it: the existing chain cases and bad-source errors should also hold when the variables name the sources. The tests should also show that roots are kept while both values stay the same, that changing either value brings new roots, that a failure is not remembered, and that a piped bundle serves repeated use.

The chain test hands its sources to loadTrustRoots as arguments and verifies against the store that comes back. The table of missing and empty sources checks its error texts on the result of an explicit load as well. Neither reads SSL_CERT_FILE or SSL_CERT_DIR. The function that does read them, trustRoots, is the one whose contract mentions kept roots, and these tests never reach it.

That matters because trustRoots promises more than a load. The roots last set up are kept as long as both variables keep their values, whichever thread asks. A change of either variable sets up new roots, and a failure is not kept. Each of these promises can break while every loadTrustRoots check still passes. For instance, a cache keyed on SSL_CERT_FILE alone would ignore a newly set SSL_CERT_DIR, and no present check would notice.

The first thing I need is a way to set the two variables for one test and put them back afterwards. ScopedEnv already serves the proxy cases, so I use it through a fixture helper, setTrustEnvironment, which takes a file and a directory list and treats "" as unset. Both variables are set or unset on every call, so a value from the surrounding environment cannot leak into a test. The scopes live in a member vector, environment_, and so last until the fixture is destroyed.

The order inside that helper is important, because some tests call it several times. Presumably a ScopedEnv remembers the value it finds and restores that value when it is destroyed. If I built the new scope first and then dropped the old one, the old one would put the outer value back over the new setting. Calling clear() on the vector before the new scopes are made avoids this. The order in which the two old scopes are destroyed does not matter, because they concern different variables.

For the chain cases I reuse the whole table rather than pick a few. VerifiesTheSameThroughTheEnvironment takes the same ChainCase, sets the variables from certFile and certDir, and expects the same result. An empty certDir has to stay "" and must not go through inDirectory, because joining an empty name under the test's directory would name that directory itself. The existing test guards against this by passing nullptr, and the new one guards against it with the same kind of conditional.

Both chain tests turn a MaybeError into a string in which "" means verified, and the new tests below need that too. I put this in a small function, verdict, which takes the TrustRoots, the chain and the host. The existing handshake test uses it as well, and its comparison with c.expected is unchanged. The alternative is to repeat the verifyServerChain call and the conditional in each test, which hides the expectation in boilerplate.

Take a chain for t1.ec.us.korvun.cloud signed by the test CA, with bundle.pem as the file and no directory. Today the test calls loadTrustRoots with the path of bundle.pem and nullptr, and the error string is "". With the new test, SSL_CERT_FILE holds that path, SSL_CERT_DIR is unset, trustRoots loads the same bundle, and verdict again returns "". If trustRoots read the wrong variable, it would load other roots or fail, and the case would fail with it.

For bad sources I extend the existing loop instead of writing a second table. After the explicit load has been checked, the loop sets the variables to the same file and directory and calls trustRoots twice. Both calls have to fail with exactly the text that loadTrustRoots gave. For missing.pem, the text still starts with the cannot-read message naming SSL_CERT_FILE. The second call matters because the contract says such an error is reported on every use.

To show that roots are kept, the test loads a bundle holding the test CA, deletes the file and asks again. If trustRoots read the bundle a second time, the call would fail because the file is gone. I also compare the store pointers, and a second thread has to receive the same store. I compare the raw pointers from get() because X509_STORE is an opaque OpenSSL type, and some GoogleTest versions try to print the object behind a smart pointer, which would not compile.

The change test walks through five settings in a row and checks two chains at each, one from the test CA and one from another CA. With only first.pem, the first chain gives "" and the other gives the missing-issuer error. With second.pem the two results swap. Adding the hashed directory while the file stays the same makes both chains verify, so this step fails if only SSL_CERT_FILE is part of the key. Dropping the file then leaves only the test CA trusted, and with both variables unset the system roots know neither CA.

I check results there rather than only comparing pointers. A different pointer shows that something was set up again, but not that it was set up from the right sources. The verdicts show that directly, and they do not depend on whether the allocator happens to reuse an address. The last step relies on the system bundle, which the trust tests need anyway.

A remembered failure would be the most annoying mistake for a user, because creating the missing file would not help until the process restarts. FailureIsNotKept therefore asks while late.pem does not exist, writes the file, and asks again with the variable untouched. The first call has to fail, and the second has to give roots that verify a chain from the test CA.

The piped bundle is where keeping the roots is a necessity and not just an optimisation. A shell's process substitution gives SSL_CERT_FILE a path like /dev/fd/5 whose content can be read once. The new test writes the CA's certificate into a pipe, closes the write end and calls trustRoots twice. The first call consumes the data, so a second read would find nothing. The test requires both calls to succeed and to share one store that verifies the chain. One certificate is small enough for the pipe's buffer, so no writer thread is needed.

One risk is that roots kept by an earlier test could serve a later one, since the cache belongs to the process. File paths lie in a fresh directory for each test, so those values do not recur. A descriptor number can recur, but only the last roots are kept, and a repeated run of the pipe test alone would find roots holding the same CA. I also include memory and utility directly, because the fixture now uses unique_ptr and pair itself. The opening comment should mention trustRoots, since it says what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the network environment helpers. proxyFor uses the proxy environment variables to decide
  * whether, and through which proxy, to reach a scheme, host and port. loadTrustRoots builds a
  * certificate store from a file and a colon-separated directory list, and verifyServerChain checks
- * a server chain for a host against that store. systemTrustSource picks the first system bundle,
+ * a server chain for a host against that store. trustRoots loads what SSL_CERT_FILE and
+ * SSL_CERT_DIR name, or else the system's roots, and keeps the result for as long as both variables
+ * keep their values. systemTrustSource picks the first system bundle,
  * or else the hashed directory, that exists under a given root. trust_file::read reads a file or
  * pipe within a time limit. The trust tests share a fixture with a fresh directory, make their
  * certificates at run time from test CAs, and need the system bundle at kSystemBundle.
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "edge/internal/netenv.h"
@@ -274,8 +278,23 @@
     std::ofstream(path(name)) << content;
   }
 
+  // Sets SSL_CERT_FILE and SSL_CERT_DIR until the next call or the end of the test; "" leaves the
+  // variable unset.
+  void setTrustEnvironment(const std::string& certFile, const std::string& certDir) {
+    // The earlier settings are undone before the new ones are made; the other way round, undoing
+    // them would overwrite the new values.
+    environment_.clear();
+    for (const auto& [name, value] :
+         {std::pair("SSL_CERT_FILE", certFile), std::pair("SSL_CERT_DIR", certDir)}) {
+      std::optional<std::string> setting;
+      if (!value.empty()) setting = value;
+      environment_.push_back(std::make_unique<ScopedEnv>(name, setting));
+    }
+  }
+
   // gtest builds a new fixture for each test, which is what makes the directory fresh each time.
   const testsvc::TempDir directory_{"korvun-roots"};  // a fresh one for each test
+  std::vector<std::unique_ptr<ScopedEnv>> environment_;  // what setTrustEnvironment set last
 };
 
 // The system bundle of Debian's ca-certificates serves as a file of real roots.
@@ -307,6 +326,13 @@
     // Only the start is compared, so the missing-file message can end with the system error text
     // and may carry more after it.
     EXPECT_TRUE(roots.error().text().starts_with(c.error)) << roots.error().text();
+    // Named by the environment, the same source gives the same error, and gives it on every use.
+    setTrustEnvironment(c.file, c.dir);
+    for (int use = 1; use <= 2; ++use) {
+      const auto fromEnvironment = edge::internal::netenv::trustRoots();
+      ASSERT_FALSE(fromEnvironment.ok()) << c.file << c.dir << " in use " << use;
+      EXPECT_EQ(fromEnvironment.error().text(), roots.error().text()) << "in use " << use;
+    }
   }
 }
 
@@ -376,6 +402,15 @@
   };
 }
 
+// What verifying `chain` for `host` against `roots` comes to: "" for a verified chain, otherwise
+// the error's text.
+std::string verdict(const edge::internal::netenv::TrustRoots& roots, const std::string& chain,
+                    const std::string& host) {
+  const edge::MaybeError error =
+      edge::internal::netenv::verifyServerChain(roots.store.get(), chain, host);
+  return error ? error->text() : "";
+}
+
 // Adds prepared trust sources to the directory fixture for each chain case.
 class TrustRootsChainTest : public TrustRootsTest, public testing::WithParamInterface<ChainCase> {
  protected:
@@ -426,10 +461,18 @@
                                              c.certDir.empty() ? nullptr
                                                                : inDirectory(c.certDir).c_str());
   ASSERT_TRUE(roots.ok()) << roots.error().text();
-  const edge::MaybeError error =
-      edge::internal::netenv::verifyServerChain(roots.value().store.get(), c.chain, c.host);
-  // The MaybeError is empty for a chain that verified, which the expected "" stands for.
-  EXPECT_EQ(error ? error->text() : "", c.expected);
+  EXPECT_EQ(verdict(roots.value(), c.chain, c.host), c.expected);
+}
+
+// The same sources, named by SSL_CERT_FILE and SSL_CERT_DIR, lead to the same verdicts.
+TEST_P(TrustRootsChainTest, VerifiesTheSameThroughTheEnvironment) {
+  const ChainCase& c = GetParam();
+  // An empty case field stays "", because path("") would name the test's directory itself.
+  setTrustEnvironment(c.certFile.empty() ? "" : path(c.certFile),
+                      c.certDir.empty() ? "" : inDirectory(c.certDir));
+  const auto roots = edge::internal::netenv::trustRoots();
+  ASSERT_TRUE(roots.ok()) << roots.error().text();
+  EXPECT_EQ(verdict(roots.value(), c.chain, c.host), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TrustRootsChainTest, testing::ValuesIn(chainCases()),
@@ -448,6 +491,68 @@
                                                 "h.test");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "certificate verify failed: unable to get local issuer certificate");
+}
+
+// While both variables keep their values, later calls get the roots of the first, from any thread.
+// The bundle is removed after the first call, so reading it again would fail.
+TEST_F(TrustRootsTest, KeepsRootsWhileTheVariablesStay) {
+  write("bundle.pem", rootCa().certificatePem());
+  setTrustEnvironment(path("bundle.pem"), "");
+  const auto first = edge::internal::netenv::trustRoots();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  std::filesystem::remove(path("bundle.pem"));
+  const auto second = edge::internal::netenv::trustRoots();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second.value().store.get(), first.value().store.get());
+  std::shared_ptr<X509_STORE> elsewhere;
+  std::thread([&elsewhere] {
+    const auto roots = edge::internal::netenv::trustRoots();
+    if (roots.ok()) elsewhere = roots.value().store;
+  }).join();
+  EXPECT_EQ(elsewhere.get(), first.value().store.get());
+}
+
+// Goes through several settings in one process; each must bring the roots it names, not those kept
+// from the setting before.
+TEST_F(TrustRootsTest, ChangeOfEitherVariableBringsNewRoots) {
+  const testsvc::TestCa other = testsvc::TestCa::create("another CA");
+  const std::string chain = rootCa().issue({"h.test"}).certificatePem;
+  const std::string otherChain = other.issue({"h.test"}).certificatePem;
+  write("first.pem", rootCa().certificatePem());
+  write("second.pem", other.certificatePem());
+  std::filesystem::create_directories(path("hashed"));
+  write("hashed/" + testsupport::hashedCertificateName(rootCa().certificatePem()),
+        rootCa().certificatePem());
+  const std::string noIssuer = "certificate verify failed: unable to get local issuer certificate";
+  // The third step changes only the directory and the fourth only the file; the last one leaves
+  // the system's roots, which include neither CA.
+  const struct {
+    std::string file, dir, expected, otherExpected;
+  } steps[] = {
+      {path("first.pem"), "", "", noIssuer},
+      {path("second.pem"), "", noIssuer, ""},
+      {path("second.pem"), path("hashed"), "", ""},
+      {"", path("hashed"), "", noIssuer},
+      {"", "", noIssuer, noIssuer},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("SSL_CERT_FILE \"" + step.file + "\", SSL_CERT_DIR \"" + step.dir + "\"");
+    setTrustEnvironment(step.file, step.dir);
+    const auto roots = edge::internal::netenv::trustRoots();
+    ASSERT_TRUE(roots.ok()) << roots.error().text();
+    EXPECT_EQ(verdict(roots.value(), chain, "h.test"), step.expected);
+    EXPECT_EQ(verdict(roots.value(), otherChain, "h.test"), step.otherExpected);
+  }
+}
+
+// A bundle that appears after a failed call is found by the next one, with the variable untouched.
+TEST_F(TrustRootsTest, FailureIsNotKept) {
+  setTrustEnvironment(path("late.pem"), "");
+  ASSERT_FALSE(edge::internal::netenv::trustRoots().ok());
+  write("late.pem", rootCa().certificatePem());
+  const auto roots = edge::internal::netenv::trustRoots();
+  ASSERT_TRUE(roots.ok()) << roots.error().text();
+  EXPECT_EQ(verdict(roots.value(), rootCa().issue({"h.test"}).certificatePem, "h.test"), "");
 }
 
 // A directory holding only a bundle under an ordinary name has no hashed names, so it counts as
@@ -589,6 +694,26 @@
   EXPECT_EQ(error->text(), "certificate verify failed: unable to get local issuer certificate");
 }
 
+// A pipe, as SSL_CERT_FILE=<(cat ca.pem) names one, gives its content only once, so the second call
+// succeeds only with the roots kept from the first.
+TEST_F(TrustRootsTest, PipedBundleServesRepeatedUse) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string pem = rootCa().certificatePem();
+  // One certificate fits in the pipe's buffer, so the write finishes before anything is read.
+  EXPECT_EQ(::write(ends[1], pem.data(), pem.size()), static_cast<ssize_t>(pem.size()));
+  close(ends[1]);
+  setTrustEnvironment("/dev/fd/" + std::to_string(ends[0]), "");
+  const auto first = edge::internal::netenv::trustRoots();
+  const auto second = edge::internal::netenv::trustRoots();
+  // Closed before the checks, so that a failed one does not leak it.
+  close(ends[0]);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second.value().store.get(), first.value().store.get());
+  EXPECT_EQ(verdict(second.value(), rootCa().issue({"h.test"}).certificatePem, "h.test"), "");
+}
+
 // What trust_file::read makes of each kind of file; pipes get a 1 s limit.
 enum class FileKind {
   // Reads back exactly "abc".
